The drone pick tests run on the shipped odds, where every drone type weighs the same, or with a whole side set to zero. A pick that ignored the odds, or let them tilt the choice of side, would go unnoticed. Please cover uneven odds: a side's picks should follow its own weights, a type with zero odds should never be drawn, and the split between sides and the right-side unlock should not depend on the odds. Also cover a side whose odds are too small to be drawn, the fallback when D2 is not a right drone, and the test picks.

The header of the drone manager promises that `PickDroneType` draws a drone by the drone-type odds until one fits the side. The equality test asserts that the shipped odds are eight times `1.0f`, so on shipped data the word "odds" has no observable effect. A pick that chose uniformly among the types and never looked at a weight would produce the same counts. That is the gap I want to close: the weights are a tuning knob, and nothing proves that turning it to uneven positive values does anything.

A concrete case shows it. With equal odds, 4000 left picks give about 1000 for each of D1, D3, D5 and D7, whether the weights are honoured or ignored. With left weights 1, 2, 3 and 4, a correct pick gives about 400, 800, 1200 and 1600, while one that ignores the weights still gives about 1000 each. D1 at 1000 against an expected 400 is far outside any sensible tolerance, so uneven weights separate the two behaviours clearly.

To write such cases readably I need a way to state the odds per side. The manager keeps one vector, `_abilityOdds`, indexed by type, with left and right types alternating. Writing eight interleaved numbers in each test invites mistakes, so I want a fixture helper, `SetOdds`, that takes the left weights for D1, D3, D5, D7 and the right weights for D2, D4, D6, D8 and interleaves them. It asserts that both lists have the same length, since it indexes them together.

A second helper, `ExpectShares`, compares the counts from `Picks` with a map of expected counts. `Picks` leaves out a drone that was never drawn, so comparing the map sizes and then finding every expected id proves that the two sets of drones are the same. That matters for zero odds: a stray drone makes the sizes differ even when the other counts are within tolerance. A missing drone gets its own message instead of a misleading count of zero.

I considered checking only `GetAbilityOdds`, which would be exact and need no statistics. It shows which weights the pick is given, though, and not that the draw uses them. I keep it as a small addition to the proportional case, where it should return the same interleaved vector for both sides, because the header says the weights are the configured odds whatever the side. The counts carry the real proof.

The tolerance has to follow from the numbers. For 4000 picks the standard deviation is largest at a share of one half, where it is about 32, and at a share of 0.4 it is about 31. A tolerance of 130 is more than four standard deviations in both cases. The smallest gap between neighbouring expected counts in the proportional case is 400, so two swapped weights would still be caught. The fixture seeds the random stream, so the outcome also repeats from run to run.

A draw that misses the side is repeated, so the other side's weights should change only the number of attempts and never the shares within the side. I pin this by keeping 1, 2, 3 and 4 on the left and giving every right type 10. One attempt then hits the left with a chance of 10 in 50, and the expected left counts stay 400, 800, 1200 and 1600. If a pick ever ran out of attempts, the documented fallback is weighted by the same odds, so the expectation holds there too.

Zero odds for a single type deserve their own case. With left weights 1, 0, 1 and 2, D3 must not appear, and D1, D5 and D7 should come out near 1000, 1000 and 2000. This differs from emptying a whole side, because here the draw succeeds and the fallback plays no part in practice.

The choice of side is a separate decision. From the unlock level the header promises an even draw between the sides, made before the type is drawn. With equal weights this cannot be told apart from a single draw over all eight types, which is also even. With weights of 9 against 1, a single draw would give the lighter side only about 40 of 400 picks, well under the bound of 120 that the existing check uses. I run it with the weight on each side in turn, so a lean in either direction shows.

The same confusion could open the right side too early. Below the unlock level the present check makes 200 picks with the shipped odds and expects left drones. I repeat it with the right side weighted nine to one, because that is where a pick that let the odds choose the side would fail almost at once. The original picks and the log check after them stay as they are.

The fallback has three stages according to the header: a weighted pick among the side's types with positive odds, then the side's first configured drone, then D1. To reach the first stage the side needs odds that are positive but hardly ever drawn. With four left weights of 1 and right weights of 0, 1e-6, 0 and 3e-6, one attempt hits the right about once in a million, so a hundred attempts nearly always miss. A fallback that skipped this stage would return D2, whereas the weighted one gives D4 and D8 in the ratio 1 to 3.

For 400 such picks I expect about 100 and 300, with a standard deviation just under 9, so a tolerance of 40 is ample. If an attempt does happen to hit the right side, the ratio is the same, so the case does not depend on every attempt missing. I do not assert a log text for this stage. The header says it is logged, but its wording probably matches the other stage only in part, and a guess would make the test brittle.

For the second stage, D2 is a weak witness on its own, because a hard-coded D2 would also satisfy it. Moving D2 to the left in the configuration and setting all right odds to zero makes D4 the first right drone in type order. The expected line is then "no right drone drawn in 100 attempts; falling back to D4", followed by the usual report of the picked index.

Finally, the ten-fold test picks should honour the odds as well. With weight only on D7 and D6, `TestPickingLeft` must return ten times D7 and `TestPickingRight` ten times D6, which is exact and needs no tolerance. I place this after the count of twenty logged picks, so that count still covers only the first two calls. The comment at the top of the file should also mention uneven odds, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The drone economy on the shipped tables, and the whole-drone pick: its sides, its odds and its
-// bounded draw when a side cannot be drawn; the table getters and the queries no screen asks.
+// The drone economy on the shipped tables, and the whole-drone pick: its sides, its odds (the even
+// shipped ones and uneven ones) and its bounded draw when a side cannot be drawn; the table getters
+// and the queries no screen asks.
 #include "meta/drone_manager.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     // null check.
     static std::string SlotOf(const std::string& id) {
         return DataManager::Instance()->GetPlayerDroneById(id)->slot;
+    }
+    // Replaces the working odds. Left and right types alternate in the manager's table, so the
+    // weights are given per side: left for D1, D3, D5, D7 and right for D2, D4, D6, D8.
+    static void SetOdds(const std::vector<float>& left, const std::vector<float>& right) {
+        ASSERT_EQ(left.size(), right.size());
+        std::vector<float> odds;
+        for (size_t i = 0; i < left.size(); ++i) {
+            odds.push_back(left[i]);
+            odds.push_back(right[i]);
+        }
+        Drones()._abilityOdds = odds;
+    }
+    // Exactly the expected drones were drawn, each about as often as expected.
+    static void ExpectShares(const std::map<std::string, int>& count, const std::map<std::string, int>& expected,
+                             int tolerance) {
+        // Equal sizes and every expected id present mean that no other drone was drawn.
+        EXPECT_EQ(count.size(), expected.size());
+        for (const auto& [id, n] : expected) {
+            const auto it = count.find(id);
+            ASSERT_TRUE(it != count.end()) << id << " was never drawn";
+            EXPECT_NEAR(it->second, n, tolerance) << id;
+        }
     }
     // Counts of each drone id over n picks.
     static std::map<std::string, int> Picks(int n, const std::string& side = "") {
@@ -112,6 +135,9 @@
     // impossible, so this tells a locked side from bad luck.
     for (const auto& [id, n] : Picks(200)) EXPECT_EQ(SlotOf(id), "left") << id;
     EXPECT_TRUE(log_->ContainsError("picked index D"));
+    // Odds that favour the right side nine to one do not open it either.
+    SetOdds({1, 1, 1, 1}, {9, 9, 9, 9});
+    for (const auto& [id, n] : Picks(200)) EXPECT_EQ(SlotOf(id), "left") << id;
 }
 
 TEST_F(DroneMeta, FromTheUnlockLevelBothSidesAreDrawn) {
@@ -122,6 +148,20 @@
     // wide margin and still catches a side that is hardly drawn.
     EXPECT_GT(sides["left"], 120);
     EXPECT_GT(sides["right"], 120);
+}
+
+TEST_F(DroneMeta, TheOddsDoNotTiltTheDrawBetweenTheSides) {
+    SetLevel(RightUnlock());
+    // The side is drawn before the type. A single draw over all types would give the lighter side
+    // only about 40 of the 400 picks.
+    for (const float left : {9.0f, 1.0f}) {
+        SCOPED_TRACE("left weight " + std::to_string(left));
+        SetOdds(std::vector<float>(4, left), std::vector<float>(4, 10 - left));
+        std::map<std::string, int> sides;
+        for (const auto& [id, n] : Picks(400)) sides[SlotOf(id)] += n;
+        EXPECT_GT(sides["left"], 120);
+        EXPECT_GT(sides["right"], 120);
+    }
 }
 
 TEST_F(DroneMeta, EqualOddsGiveEachLeftDroneAQuarterWhateverItsRarityOrTheEquippedOne) {
@@ -141,6 +181,31 @@
     }
 }
 
+TEST_F(DroneMeta, UnevenOddsShareASidesPicksInProportion) {
+    SetOdds({1, 2, 3, 4}, {4, 3, 2, 1});
+    // The weights are the whole table in type order, whichever side is asked for.
+    const std::vector<float> odds = {1, 4, 2, 3, 3, 2, 4, 1};
+    EXPECT_EQ(Drones().GetAbilityOdds("left"), odds);
+    EXPECT_EQ(Drones().GetAbilityOdds("right"), odds);
+    // The weights of a side add up to 10, so each point is worth 400 of the 4000 picks. The largest
+    // standard deviation is about 31, so a tolerance of 130 is more than four times that.
+    ExpectShares(Picks(4000, "left"), {{"D1", 400}, {"D3", 800}, {"D5", 1200}, {"D7", 1600}}, 130);
+    ExpectShares(Picks(4000, "right"), {{"D2", 1600}, {"D4", 1200}, {"D6", 800}, {"D8", 400}}, 130);
+}
+
+TEST_F(DroneMeta, TheOtherSidesOddsDoNotShiftTheShares) {
+    // Four draws in five now miss the left side. They are repeated, so they cost attempts but leave
+    // the shares within the side as they were.
+    SetOdds({1, 2, 3, 4}, {10, 10, 10, 10});
+    ExpectShares(Picks(4000, "left"), {{"D1", 400}, {"D3", 800}, {"D5", 1200}, {"D7", 1600}}, 130);
+}
+
+TEST_F(DroneMeta, ATypeWithoutOddsIsNeverDrawnWhileItsSideHasOthers) {
+    // D3 has no weight and is missing from the expected drones; the other three share its picks.
+    SetOdds({1, 0, 1, 2}, {1, 1, 1, 1});
+    ExpectShares(Picks(4000, "left"), {{"D1", 1000}, {"D5", 1000}, {"D7", 2000}}, 130);
+}
+
 TEST_F(DroneMeta, ASideWithoutPositiveOddsEndsWithinTheBound) {
     // Types count from 0 and drone ids from 1, so D2 is type 1 and the odd types belong to the
     // right side. With their odds at zero no draw can succeed, and only the limit of 100 attempts
@@ -151,6 +216,24 @@
     EXPECT_EQ(id, "D2");  // the side's first configured drone in type order
     EXPECT_TRUE(log_->ContainsError("no right drone drawn in 100 attempts; falling back to D2"));
     EXPECT_TRUE(log_->ContainsError("picked index D2"));
+}
+
+TEST_F(DroneMeta, ASideWithNegligibleOddsIsStillSharedByThem) {
+    // A draw hits the right side about once in a million, so the 100 attempts nearly always miss.
+    // The fallback then weighs the side's types with positive odds, and does not settle for D2,
+    // the side's first drone, which has none.
+    SetOdds({1, 1, 1, 1}, {0, 1e-6f, 0, 3e-6f});
+    // One to three over 400 picks; the standard deviation is about 9.
+    ExpectShares(Picks(400, "right"), {{"D4", 100}, {"D8", 300}}, 40);
+}
+
+TEST_F(DroneMeta, TheFallbackTakesTheFirstDroneTheConfigPutsOnTheSide) {
+    // With D2 moved to the left, D4 is the first right drone in type order.
+    DataManager::Instance()->GetPlayerDroneById("D2")->slot = "left";
+    SetOdds({1, 1, 1, 1}, {0, 0, 0, 0});
+    EXPECT_EQ(Drones().PickDroneType("right"), "D4");
+    EXPECT_TRUE(log_->ContainsError("no right drone drawn in 100 attempts; falling back to D4"));
+    EXPECT_TRUE(log_->ContainsError("picked index D4"));
 }
 
 TEST_F(DroneMeta, ASideWithoutAnyConfiguredDroneFallsBackToD1) {
@@ -278,6 +361,10 @@
     // The comparison adds 1 for each line that reports a pick: ten left and ten right make 20.
     for (const auto& line : log_->lines()) logged += line.text.find("picked index D") != std::string::npos;
     EXPECT_EQ(logged, 20);
+    // The test picks follow the odds too: with one weighted drone a side, all ten picks are that one.
+    SetOdds({0, 0, 0, 1}, {0, 0, 1, 0});
+    EXPECT_EQ(Drones().TestPickingLeft(), std::vector<std::string>(10, "D7"));
+    EXPECT_EQ(Drones().TestPickingRight(), std::vector<std::string>(10, "D6"));
 }
 
 }  // namespace
